The recording code spells out the same steps more than once. The Windows user name and computer name are each read with their own buffer handling, and the two copies turn the result into text differently. The three keyword fields of a record each carry a conversion they do not need. RecordStamp marks a stamp as not kept in two places and checks for an earlier error that cannot be there. Please simplify this so that each rule is stated once and is easier to check. Records, statuses, error codes and what UserName returns must stay as they are.

UserName and ComputerName do the same job: they zero a buffer, pass its size to a Windows call, and return the text or an empty string on failure. They differ in two details. UserName uses a 257-character buffer and builds the string up to the terminating null, while ComputerName uses MAX_COMPUTERNAME_LENGTH + 1 and builds it from the returned size. A reader has to work out whether that second difference matters, and only one of the two functions has a comment about it.

The difference comes from the platform. On success GetUserNameW counts the terminating null in the size, and GetComputerNameW does not. For a user name "user1" the size comes back as 6, and for a computer name "PC01" it comes back as 4. Building the string from pointer and size would therefore give the user name a stray null character at its end. Stopping at the null is right for both calls, so the shared helper, SystemName, does that: the two inputs give "user1" and "PC01" under the present lines and under the new ones.

SystemName takes the Windows function as a parameter, because GetUserNameW and GetComputerNameW have the same signature, including the WINAPI calling convention. I could make the capacity a template parameter to keep both buffer sizes, but that buys nothing. GetComputerNameW only needs a buffer that is large enough, and 257 characters is far more than MAX_COMPUTERNAME_LENGTH + 1. A failed call still gives an empty string for either name.

UserName has to stay a public function with the same result, since the PDF stamping code also uses it for the author of a stamp's form. The helper belongs in the unnamed namespace, so I define UserName after that namespace closes instead of opening a second one above it. RecordOf can still call it earlier in the file, because StampRecorder.h declares it. ComputerName has no declaration there and its one remaining use is a single call, so RecordOf can call SystemName(GetComputerNameW) directly.

In RecordOf, the seal, trigger and picture fields each wrap Keyword in an explicit std::string. Keyword returns a std::string_view, and std::string can be assigned from one directly, so the wrapper only creates a temporary. Assigning the view stores the same characters. The conversions from UTF-16 and code page 932 are real work and stay.

RecordStamp sets kNotKept before it starts, changes it to kKept after a successful append, and sets kNotKept again in the handler. The handler's assignment cannot go, because StampLogWanted runs inside the try block before the early one, and an exception from it would otherwise leave kOff. The early assignment is the redundant one. Nobody can observe result before the function returns, so the status can be decided in one expression from the append's error code, with the handler covering every exception.

The handler's test for an existing error is also unnecessary. result.error is assigned only when AppendStampRecord returns, and after that there is just a comparison and an assignment, neither of which throws. So whenever the handler runs, the error is still ERROR_SUCCESS, and it always becomes ERROR_NOT_ENOUGH_MEMORY. If the append returns ERROR_ACCESS_DENIED, no exception is involved: both forms give kNotKept with that code. If Sha256Hex throws, both give kNotKept with ERROR_NOT_ENOUGH_MEMORY. A file name that the append stored before throwing stays in result.file either way, since the handler does not touch it.

The existing tests already expect kOff with logging off and kKept for a normal stamp, and they should pass unchanged. The points worth pinning down are that the user and computer fields of a kept record contain no trailing null character, and that a failed append reports kNotKept together with the code the append returned. The exception path is harder to reach from a test, so the handler gets a comment saying why it can set the error without looking at it first.

@@ -24,13 +24,6 @@
   return StampLogOn(OptionSettings, ReadAdminPolicy(store));
 }
 
-std::wstring UserName() {
-  wchar_t name[257] = {};
-  DWORD size = 257;
-  // A failed call gives an empty name rather than an error.
-  return GetUserNameW(name, &size) ? std::wstring(name) : std::wstring();
-}
-
 namespace {
 
 // The local time and its offset from UTC, read at one instant.
@@ -51,11 +44,15 @@
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, static_cast<int>(offsetMinutes)};
 }
 
-std::wstring ComputerName() {
-  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  // On success size holds the length without the terminating null.
-  return GetComputerNameW(name, &size) ? std::wstring(name, size) : std::wstring();
+// The name given by GetUserNameW or GetComputerNameW. A failed call gives an empty name rather
+// than an error.
+std::wstring SystemName(BOOL(WINAPI* read)(LPWSTR, LPDWORD)) {
+  // Room for the longest user name and its null; a computer name is shorter.
+  wchar_t name[257] = {};
+  DWORD size = 257;
+  // On success GetUserNameW counts the terminating null in size and GetComputerNameW does not, so
+  // the text is taken up to the null and size is left alone.
+  return read(name, &size) ? std::wstring(name) : std::wstring();
 }
 
 StampLogRecord RecordOf(const StampLabel& entry, StampTrigger trigger, const StampMoment& moment) {
@@ -65,39 +62,38 @@
   const DocumentWindow document = CurrentDocumentWindow();
   record.time = LogTime(moment);
   record.user = Utf8FromWide(UserName());
-  record.computer = Utf8FromWide(ComputerName());
-  record.seal = std::string(Keyword(entry.seal));
+  record.computer = Utf8FromWide(SystemName(GetComputerNameW));
+  record.seal = Keyword(entry.seal);
   // The label's text is code page 932 and becomes UTF-8 here, as do the other text fields.
   record.text = Utf8FromCp932(entry.text);
-  record.trigger = std::string(Keyword(trigger));
+  record.trigger = Keyword(trigger);
   record.window = Utf8FromWide(document.title);
   record.exe = Utf8FromWide(document.exe);
   record.resolution = entry.resolution;
   record.mm = SizeInMm(entry.widthHundredthsMm, entry.heightHundredthsMm);
-  record.picture = std::string(Keyword(entry.picture));
+  record.picture = Keyword(entry.picture);
   record.sha256 = Sha256Hex(entry.pictureBytes);
   return record;
 }
 
 }  // namespace
 
+std::wstring UserName() { return SystemName(GetUserNameW); }
+
 StampLogResult RecordStamp(const StampLabel& label, StampTrigger trigger) {
   StampLogResult result;
   try {
     // With logging off, result keeps its defaults, so the caller sees kOff and ERROR_SUCCESS.
     if (!StampLogWanted()) return result;
-    // Set before any work, so a failed append or an exception leaves kNotKept.
-    result.status = StampLogResult::kNotKept;
     const StampMoment moment = Now();
     StampLogRecord record = RecordOf(label, trigger, moment);
     result.error = AppendStampRecord(moment.year, moment.month, record, result.file);
-    if (result.error == ERROR_SUCCESS) result.status = StampLogResult::kKept;
+    result.status = result.error == ERROR_SUCCESS ? StampLogResult::kKept : StampLogResult::kNotKept;
   } catch (...) {
-    // Out of memory, or no SHA-256 from the platform: the stamp stands.
+    // Out of memory, or no SHA-256 from the platform: the stamp stands. Nothing throws once the
+    // append has returned, so no error that it reported is overwritten here.
     result.status = StampLogResult::kNotKept;
-    // Keeps an error the append already reported; otherwise ERROR_NOT_ENOUGH_MEMORY is given as
-    // the reason.
-    if (result.error == ERROR_SUCCESS) result.error = ERROR_NOT_ENOUGH_MEMORY;
+    result.error = ERROR_NOT_ENOUGH_MEMORY;
   }
   return result;
 }
